The dialog wiring tests depend on each expected dialog appearing and on each step closing the one it was given. When a check inside a step fails early, or another dialog comes up instead, the modal loop runs on and the whole test run hangs. When the expected dialog does not open at all, its step stays armed and can run against a later test's dialog, with references to locals that are gone. Please make these situations ordinary, promptly reported failures confined to the test that caused them, and cover that behaviour with tests.

WhenShown posts a zero timer that looks at QApplication::activeModalWidget(), runs the step if the widget has the type T, and otherwise calls itself again. While everything goes well this is enough, because the timer fires inside the loop of the dialog that has just opened. The trouble lies in what happens when the program misbehaves, which is the very case these tests exist for.

The first weakness is the early return. The list step in the printing test begins with ASSERT_TRUE(list.Button11->isEnabled()), and a failing ASSERT_TRUE returns from the lambda. Suppose Button11 is disabled. Under the present lines the failure is recorded and the step returns before any click that would close the list. Nothing else closes it, so its modal loop keeps running and the recorded failure is followed by a hang.

The second weakness is the wrong dialog. If a step waits for a QPrintDialog and a plain QDialog shows instead, the dynamic_cast gives null and WhenShown arms itself again, with no limit. The unexpected dialog stays modal, so the call that opened it does not return. The only way out is for somebody to kill the process, and then the report says little about which expectation was broken.

The third weakness is quieter and worse to diagnose. If the awaited dialog does not open, the click returns at once and the test carries on to its end. The armed timer belongs to nothing, so it survives the test. The next event loop, probably in another test, picks it up, and if a dialog of the same type is modal there, the step answers it. Steps that capture by reference then touch locals that no longer exist.

The third comes from one cause: an armed step has no owner. I therefore give it one, a small class DialogAnswers, which holds a QObject used as the receiver of the zero timers. Qt does not call the functor of a single shot timer once its receiver has been destroyed. Making the object a fixture member ties every armed step to the test that armed it, because googletest builds a fresh fixture for each test.

I considered leaving the free function and adding only a deadline to it. That would cure the wrong dialog, but a step whose dialog is missing would still be armed at the end of its test, and could run in a later one until the deadline passed. A global list of pending steps cleared in TearDown would also work, yet it adds more process-wide state to a fixture that already has to undo several such things. Ownership by a member needs no clearing code.

The deadline is still needed for the case where another dialog blocks. Each armed step carries a QElapsedTimer started when it is armed, and the polling stops once the patience of 30000 ms has passed. At that point a failure is recorded and the active modal widget, if there is one, is closed, so the blocked call can return. I choose a generous figure because a passing run does not wait for it, and a slow machine should not turn into a false failure.

After a step has run, the same code checks whether its dialog is still visible. If so, it records that the step left the dialog open and closes it. With the disabled Button11 from before, the new lines give the original assertion failure, then a second failure about the open dialog, and the list closes. ListWaypoints returns and the test moves on to its remaining checks. Two messages for one cause is acceptable, since the first one names the button.

A step may in principle destroy its own dialog, so I keep the active widget in a QPointer and look at it again only through that. I call QWidget::close rather than reject, because activeModalWidget gives a QWidget and close is available on any of the types used here. I also close only a visible widget: sending a second close to a dialog that has already been accepted could run its closing handlers twice. A dialog that refuses to close would still block, but I see no sound way to force one.

TearDown checks that the number of waiting steps is 0. This catches the dialog that did not open, and reports it in the test where it happened. The count drops just before a step runs, and also when the patience ends, so a missing dialog that has already been reported as late is not reported again. The check is nonfatal and comes before the existing cleanup, so LatestChartCanvas, the dialogs and the object lists are still put back when it fails.

WhenShown and AnswerPrintDialog become members of DialogWiring under the same names, so most test bodies can stay as they are. Lambdas that capture with an ampersand pick up this on their own. The list step in the printing test is the exception: it captures nothing and calls AnswerPrintDialog, which now needs the fixture, so it has to capture this. The answers member comes last in the fixture, which means it is destroyed first, before the canvas and the dialogs that steps may refer to.

The healthy path keeps its timing. The first look still comes from a zero timer, polling still repeats with a zero timer, and the step still runs inside the loop of its dialog, so nested steps work as before. The existing tests should therefore satisfy the new check. In the printing test, a print step left over from the list would answer the editor's dialog and push the later ones out of order, so that test probably could not pass today with a step outstanding.

The safety behaviour needs tests of its own, since no healthy dialog exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand a recorded failure with a given text. In one case an empty step runs on a plain QDialog: exec must return Rejected, and the message must say the dialog was left open. Under the present helper that exec would not return at all. In another, a step waits 50 ms for a QPrintDialog while a plain QDialog is modal, and the same result must come back with the message about time.

The last case pins the ownership. A step for a QDialog is armed on an object that goes out of scope, and a second object then arms a step that accepts the dialog. The result must be Accepted and the flag of the first step must stay false. Under the present helper the first step would be polled first, see the same QDialog and set its flag, so this case separates the two behaviours clearly. Because these tests construct DialogAnswers directly, they need neither the fixture nor its canvas.

@@ -26,40 +26,72 @@
 #include "WaypointSettings.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs step on the modal dialog of type T as soon as it shows.
-template <class T>
-void WhenShown(std::function<void(T&)> step)
-{
-    // The zero timer fires once an event loop runs, which is the loop of the modal dialog about to
-    // open. Arm it before the call that opens the dialog, as that call blocks until the dialog
-    // closes. While some other dialog or none is active it arms itself again. The step is captured
-    // by copy because this function has long returned by then.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return WhenShown<T>(step);
-        step(*dialog);
-    });
-}
-
-// Accepts the next print dialog. Like WhenShown, it has to be called before the click that opens
-// the dialog.
-void AnswerPrintDialog()
-{
-    WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
-}
+// The steps armed for modal dialogs yet to show. A step may refer to the locals of its test, so
+// those still waiting are dropped with this object and never run on a later test's dialog.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(qint64 patienceMs = 30000) : patience(patienceMs) {}
+
+    // Runs step on the modal dialog of type T as soon as it shows. Arm it before the call that
+    // opens the dialog, as that call blocks until the dialog closes.
+    template <class T>
+    void Arm(std::function<void(T&)> step)
+    {
+        QElapsedTimer armed;
+        armed.start();
+        ++waiting;
+        Poll<T>(step, armed);
+    }
+    int Waiting() const { return waiting; }
+
+private:
+    template <class T>
+    void Poll(std::function<void(T&)> step, QElapsedTimer armed)
+    {
+        // The zero timer fires once an event loop runs, which is the loop of the modal dialog about
+        // to open. While some other dialog or none is active it arms itself again, until the
+        // patience ends. The step is captured by copy because this function has long returned by
+        // then.
+        QTimer::singleShot(0, &context, [this, step, armed] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<T*>(modal.data());
+            if (!dialog && !armed.hasExpired(patience))
+                return Poll<T>(step, armed);
+            --waiting;
+            if (dialog)
+                step(*dialog);
+            else
+                ADD_FAILURE() << "the awaited dialog did not show in time";
+            // A dialog still open here would block its caller for good.
+            if (modal && modal->isVisible()) {
+                if (dialog)
+                    ADD_FAILURE() << "the step left its dialog open";
+                modal->close();
+            }
+        });
+    }
+
+    const qint64 patience;
+    int waiting = 0;
+    QObject context; // receives the timers: none fires once it is gone
+};
 
 // Gives each test a canvas, two waypoints and the real dialogs installed as the global ones. The
 // waypoint list, the dialog pointer and LatestChartCanvas are process-wide, so TearDown undoes
@@ -79,9 +111,19 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(answers.Waiting(), 0) << "a dialog with a step armed for it did not show";
         LatestChartCanvas = nullptr;
         SetObjectDialogs(previous);
         testsupport::EmptyObjectLists();
+    }
+    // Arms a step that lives no longer than this test.
+    template <class T>
+    void WhenShown(std::function<void(T&)> step) { answers.Arm<T>(step); }
+    // Accepts the next print dialog. Like WhenShown, it has to be called before the click that
+    // opens the dialog.
+    void AnswerPrintDialog()
+    {
+        WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
     }
     // Shorthand into the global list without a range check: i has to be below
     // WaypointList.Count(), and 0 and 1 are the two waypoints from SetUp.
@@ -94,6 +136,7 @@
     GeoCanvas canvas{services};
     ProgramDialogs dialogs{nullptr};
     ObjectDialogs* previous = nullptr;
+    DialogAnswers answers;
 };
 
 } // namespace
@@ -184,7 +227,7 @@
 
     MessagesDouble messages;
     // the title query answered "cancel" stops the report before the printer
-    WhenShown<TWaypointsListDlg>([](TWaypointsListDlg& list) {
+    WhenShown<TWaypointsListDlg>([this](TWaypointsListDlg& list) {
         ASSERT_TRUE(list.Button11->isEnabled());
         AnswerPrintDialog();
         list.Button11->click();
@@ -225,6 +268,43 @@
         EXPECT_EQ(InstalledRouteEditPrinter(), &inner);
     }
     EXPECT_EQ(InstalledRouteEditPrinter(), &dialogs) << "the one it replaced is back";
+}
+
+TEST(DialogAnswers, ADialogLeftOpenByItsStepIsReportedAndClosed)
+{
+    DialogAnswers answers;
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    answers.Arm<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left its dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answers.Waiting(), 0);
+}
+
+TEST(DialogAnswers, AnotherDialogInTheWayIsClosedWhenThePatienceEnds)
+{
+    DialogAnswers answers(50);
+    QDialog other;
+    int result = QDialog::Accepted;
+    answers.Arm<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "did not show in time");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answers.Waiting(), 0);
+}
+
+TEST(DialogAnswers, AStepStillWaitingIsDroppedWithItsOwner)
+{
+    bool ran = false;
+    {
+        DialogAnswers gone;
+        gone.Arm<QDialog>([&ran](QDialog&) { ran = true; });
+        EXPECT_EQ(gone.Waiting(), 1);
+    }
+    DialogAnswers answers;
+    QDialog dialog;
+    answers.Arm<QDialog>([](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
 }
 
 TEST(DialogPrintJobs, GridsKeepTheHeaderRowFirstAndTheStartLine)
